The time axis and the position text go wrong at their limits. A tick far enough right at a high zoom overflows the pixel coordinate, so it can come out left of the window. A zoom or timebase of zero or less is handled differently by each conversion. The last visible tick can be negative while the client is narrower than the margin. The position text cannot show measures past what a short holds. We want far positions held at the coordinate limit, one rule for unusable scales, no negative last visible tick, and correct far measure numbers. Ordinary positions must stay unchanged.

TickToX multiplies the distance from start by the scale in double, casts the product to int and then adds the margin. The cast is only defined while the product fits in an int, and nothing ensures that. Event ticks are 32-bit and zoom is a short, so a large tick at a high zoom leaves that range easily. The addition of the margin can also overflow when the product is just below the limit.

Take zoom 960 and timebase 120, where a tick is two pixels wide, with start 0 and margin 40. Tick 2000000000 gives a product of 4000000000, which no int can hold. The cast is undefined behaviour; on x86-64 it typically gives the smallest int, so adding 40 puts the tick at about minus two billion. An event that belongs far to the right is then placed far to the left. A song with such ticks is unusual, but a damaged or strange file can contain them, and the axis should still keep left and right apart.

I truncate the product while it is still a double, add the margin there, and clamp the sum to INT_MIN and INT_MAX before the cast. For the example, the result becomes 2147483647, which is still to the right. Truncating before adding the margin matters, because a fractional product left of start would otherwise round differently from today. Tick 480 at zoom 240 and timebase 120 still gives a product of 240 and an x of 280.

I considered a smaller limit, such as one billion, which would leave callers room to subtract two coordinates without overflow. However, it would also change coordinates that fit in an int today, and the axis has no reason to change those. Clamping at the int limits only affects results that could not be represented before. A caller that computes a width from two coordinates at opposite limits still has to do that in a wider type, which is worth checking where the editors draw long notes.

Since TickToX can now return INT_MIN on purpose, XToTick has to accept it. At present x - margin is computed as an int and only then widened to long long, so INT_MIN with a margin of 40 overflows before the widening helps. Widening x first fixes this and leaves the formula otherwise the same. The product has plenty of room: a full-range x times a 16-bit timebase times 4 stays far below the long long limit.

The checks for an unusable scale also disagree. TickToX tests only the timebase, while XToTick and GetLastVisibleTick test only the zoom. With zoom -240 and timebase 120, TickToX mirrors the axis and puts tick 480 at x -200, whereas XToTick returns start for any x when start is not negative. With a negative timebase the roles are reversed. A single HasScale test, requiring both values above 0, gives all three functions the same answer: ticks land on the margin, and x positions give start, stopped at 0. A zoom of 0 already gives the margin in TickToX, and a timebase of 0 already gives start in XToTick, so those two results do not move.

GetLastVisibleTick repeats the XToTick formula but lacks its stop at 0. TimeAxis starts with clientRight 0 and margin 40, so at the default zoom of 240 and timebase of 120 it returns -80 before the client has a width. No tick of a song is negative, so this is not a useful answer for any loop or scroll range. Returning XToTick(clientRight) gives 0 in that case and the same value as today wherever the present result is not negative and the scale is usable. It also removes the second copy of the arithmetic, which would otherwise need the same care with widening.

I do not raise the last visible tick to start when the right edge lies inside the margin. With start 480 and clientRight 0, the tick at that edge is 400, which agrees with what XToTick says for x 0, and having the two functions agree seems more valuable than a special rule.

PositionText has a similar limit of its own. It receives the measure in a short, so a measure index above 32767 cannot reach the text correctly. In 4/4 at timebase 120 a measure is 480 ticks, so tick 15728640 begins measure index 32768. The short probably wraps to -32768, which would make the text begin with -32767. CMusic also offers TickToMeasure, which returns a DWORD, and with it the text begins "32769 : 1 : 0". This relies on TickToMeasure counting from 0 as the meter map does, which is probably so but should be confirmed by a test.

I keep TickToMeasBeatTick for every measure index that a short can hold, so ordinary text comes from the same call as now. Only beyond that do I derive the beat and the tick within it from MeasureToTick and TickPerBeat. Replacing the call everywhere would be shorter, but it would put the text that the piano roll and the controller graph show all the time at risk for a rare case. A tick of 0 or less also stays with the old call, because a negative measure converted to DWORD would look like an enormous one. Without a song the text still begins "1 : 1 : 0".

Tests should pin tick 2000000000 at zoom 960 to INT_MAX, and a tick equally far before start to INT_MIN. They should call XToTick with INT_MIN and expect 0 for start 0, and try zero and negative values of zoom and timebase in all three conversions. The default axis should report 0 as its last visible tick. For the text, the last measure that fits a short and the first one beyond it should give consecutive measure numbers.

@@ -11,32 +11,67 @@
 #include "seqcore/MusicCallback.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// A position as PositionText shows it, each part counted from 0. The parts are long because a
+// measure number can outgrow the short that CMusic::TickToMeasBeatTick fills.
+struct SongPosition {
+    long measure = 0;
+    long beat = 0;
+    long inBeat = 0;
+};
+
+// Ticks and pixels convert into each other only while both the zoom and the timebase are above 0.
+bool HasScale(const TimeAxis& axis) {
+    return axis.zoom > 0 && axis.timebase > 0;
+}
+
+SongPosition PositionOf(CMusic* song, long tick) {
+    const DWORD measure = tick > 0 ? song->TickToMeasure(tick) : 0;
+    if (measure <= DWORD(SHRT_MAX)) {
+        short shortMeasure = 0, beat = 0, inBeat = 0;
+        song->TickToMeasBeatTick(tick, &shortMeasure, &beat, &inBeat);
+        return {shortMeasure, beat, inBeat};
+    }
+    // Too far for the shorts: the beat and its tick follow from where the measure starts.
+    const long inMeasure = std::max(0L, tick - song->MeasureToTick(measure));
+    const long ticksPerBeat = std::max(1L, song->TickPerBeat(tick));
+    return {long(measure), inMeasure / ticksPerBeat, inMeasure % ticksPerBeat};
+}
+
+} // namespace
 
 // With zoom 240 and timebase 120 a tick is half a pixel wide, so tick 480 from start 0 lands at
 // 240 + 40 = 280. Ticks 480 and 481 share that x, so XToTick cannot always return the tick that
 // was put in.
 int TimeAxis::TickToX(long tick) const {
-    if (timebase <= 0)
+    if (!HasScale(*this))
         return margin;
     const double scale = double(zoom) / (4.0 * double(timebase));
-    return int(double(tick - start) * scale) + margin;
+    // A far tick at a high zoom can lie beyond the range of int. It is held at the limit on its
+    // own side, since converting an out-of-range double is undefined.
+    const double x = std::trunc(double(tick - start) * scale) + margin;
+    return int(std::clamp(x, double(INT_MIN), double(INT_MAX)));
 }
 
 long TimeAxis::XToTick(int x) const {
-    if (zoom <= 0)
+    if (!HasScale(*this))
         return std::max(0L, start);
     // Multiplying in long long before dividing avoids overflow and keeps the precision: x 280
     // gives 240 * 120 * 4 / 240 = 480. An x left of the margin gives a tick before start, stopped
-    // at 0.
-    const long long tick = (long long)(x - margin) * timebase * 4 / zoom + start;
+    // at 0. x is widened before the margin is taken off because TickToX can return INT_MIN.
+    const long long tick = ((long long)x - margin) * timebase * 4 / zoom + start;
     return long(std::max(0LL, tick));
 }
 
 long TimeAxis::GetLastVisibleTick() const {
-    if (zoom <= 0)
-        return start;
-    return long((long long)(clientRight - margin) * timebase * 4 / zoom + start);
+    // A client narrower than the margin, such as one without a width yet, has its right edge
+    // before start. XToTick stops that at 0 too.
+    return XToTick(clientRight);
 }
 
 HintAction EditorHintAction(EditorKind kind, LPARAM hint, bool fromSelf, int currentTrack,
@@ -103,9 +138,10 @@
 }
 
 QString PositionText(CMusic* song, long tick, const char* name, int value) {
-    short measure = 0, beat = 0, inBeat = 0;
+    SongPosition position;
     // Without a song the zeros stay and the text begins "1 : 1 : 0".
     if (song != nullptr)
-        song->TickToMeasBeatTick(tick, &measure, &beat, &inBeat);
-    return QString::asprintf("%d : %d : %d %s(%d)", measure + 1, beat + 1, inBeat, name, value);
+        position = PositionOf(song, tick);
+    return QString::asprintf("%ld : %ld : %ld %s(%d)", position.measure + 1, position.beat + 1,
+                             position.inBeat, name, value);
 }
